When a text argument is quoted with %q or %#v, printable non-ASCII characters go out as they are. Two texts that differ only in look-alike letters or in composed versus decomposed accents then look the same in a message, and an ASCII-only log or terminal may garble them. The '+' flag has no effect on these two forms today. With '+', as in %+q and %+#v, the quoted text should contain only ASCII, each other character being shown as its \u or \U escape. Without '+', quoted texts must print exactly as now.

For a text argument, the 'q' case and the sharp branch of the 'v' case both call AppendQuoted(out, arg.text()) and nothing else. AppendQuoted keeps printable characters as they stand and escapes only the double quote, the backslash, controls, bad bytes and non-printable characters. Neither case looks at verb.plus, so %+q gives the same output as %q, and %+#v the same as %#v. The flag is already in the Verb that reaches this code, but on a quoted text it is silently ignored.

This matters when someone quotes a text to find out what is really in it. A Latin "a" and the Cyrillic letter U+0430 look the same between quotes in most fonts. So do "é" as U+00E9 and "é" as "e" followed by the combining accent U+0301. A message that shows two such texts as unequal gives the reader no clue about the difference. The '+' flag is a natural switch for this, because it is free on quoted texts, and Go's %+q already has the same meaning.

I do not want to write a second quoting routine here. AppendQuoted already decides about quotes, backslashes, short escapes and bad bytes, and a copy of those rules could drift away from it. Its output is also easy to refine. Whatever it leaves from U+0080 up is a well-formed printable character, since bad bytes and non-printable characters have already become ASCII escapes. So I let it run first, and then escapeNonASCII rewrites only the part of out that begins where the quoted text begins. Giving AppendQuoted a flag of its own would also work, but it would widen an interface that other code may use, for a need that exists only in this verb handling.

Both cases go through one helper, appendQuotedText, which takes the verb and checks verb.plus. If only 'q' honoured the flag, %+#v would go on ignoring it even though it prints the same quoted form. The plain 's' case and the 'v' case without '#' do not quote, so '+' still has no effect there. An escape outside quotes would be ambiguous, because a literal backslash in the text is not doubled.

Take the text é, which is the two bytes C3 A9. Under the present code, %+q prints "é" with the letter unchanged between the quotes. Under the new code, DecodeRune returns U+00E9 with size 2, and the output is "\u00e9". A character above U+FFFF takes the longer form: U+1F600 prints as "\U0001f600" instead of as the emoji. Hex digits are lower case and padded with zeros to four or eight places, so the end of each escape is clear even when a digit follows it in the text.

Some inputs need care. A lone byte FF already comes out of AppendQuoted as \xff, which is ASCII and passes through untouched. A genuine U+FFFD in the text becomes \ufffd, so the two can still be told apart. If the text itself contains a backslash followed by u00e9, AppendQuoted doubles the backslash, so it cannot be confused with an escaped é. An empty text stays a pair of quotes. Because out may already hold earlier output, the helper records out.size() before quoting, and anything before that position stays as it is.

The width is the one side effect a caller may notice, and only together with '+'. Verb.width is a minimum in characters, and an escape is longer than the character it replaces: "é" in quotes is three characters, while "\u00e9" in quotes is eight. A %+5q that needs two spaces of padding today therefore needs none afterwards. That is right, because the width should apply to the text that is actually printed.

Tests should pin %+q and %+#v for é and for U+1F600, a pure ASCII text that prints the same with and without '+', and the byte FF staying \xff. They should also check that %q without '+' still shows é unescaped, and that text in front of the conversion survives. One case through Sprintf is worth having too: its parser probably accepts '+' before any verb, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Prints one Sprintf argument for one parsed verb. AppendArg notes where its text begins, lets
  * appendUnpadded write it by kind and verb, and then has pad widen just that part of the string. A
  * kind and verb that do not fit together yield the bad-verb form, which is not padded. Custom
- * arguments print through their own callback, including their type name.
+ * arguments print through their own callback, including their type name. On a quoted text the '+'
+ * flag asks for ASCII only.
  */
 #include "velk/internal/format/arg.h"
 
@@ -51,6 +52,36 @@
   }
 }
 
+// escapeNonASCII rewrites the quoted text from `start` on so that only ASCII is left: a character
+// from U+0080 up becomes \u and four, or above U+FFFF \U and eight, lower hex digits.
+void escapeNonASCII(std::string& out, std::size_t start) {
+  const std::string quoted = out.substr(start);
+  out.resize(start);
+  auto it = std::back_inserter(out);
+  std::string_view rest = quoted;
+  while (!rest.empty()) {
+    const unicode::Decoded d = unicode::DecodeRune(rest);
+    const auto code = static_cast<std::uint32_t>(d.rune);
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code <= 0xFFFF) {
+      fmt::format_to(it, "\\u{:04x}", code);
+    } else {
+      fmt::format_to(it, "\\U{:08x}", code);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(d.size));
+  }
+}
+
+// appendQuotedText writes `text` in double quotes; with the '+' flag the
+// printable characters outside ASCII are escaped too.
+void appendQuotedText(std::string& out, const Verb& verb, std::string_view text) {
+  const std::size_t start = out.size();
+  AppendQuoted(out, text);
+  // Bad bytes are \x escapes by now, so what is left outside ASCII decodes cleanly.
+  if (verb.plus) escapeNonASCII(out, start);
+}
+
 // appendUnpadded writes `arg` for `verb`; false when the verb does not apply.
 bool appendUnpadded(std::string& out, const Verb& verb, const Arg& arg) {
   // Custom is left out because its typeName_ is null; its callback answers 'T' below.
@@ -67,7 +98,7 @@
       switch (verb.verb) {
         case 'v':
           if (verb.sharp) {
-            AppendQuoted(out, arg.text());
+            appendQuotedText(out, verb, arg.text());
           } else {
             out += arg.text();
           }
@@ -76,7 +107,7 @@
           out += arg.text();
           return true;
         case 'q':
-          AppendQuoted(out, arg.text());
+          appendQuotedText(out, verb, arg.text());
           return true;
         case 'x':
           if (verb.sharp) out += "0x";
